The tests for the preprocessed file that -E keeps describe only runs in which that file cannot be written. Nothing here shows that a run under the same file size limit succeeds when the text is short, so a compiler that failed under any limit could still look right. Please cover that side for krcc-extended, krcc-traditional and krcc: with a short header, the run succeeds without a write error, t.i holds the text of both the header and the source, and no private file stays behind. The failure cases should keep their present input.

The opening comment says what this file is about: what the compilers say when the preprocessed file that -E keeps cannot be written. The only header text it can build comes from s_big_header, which always produces 4000 declarations and is described as far above 8 blocks. Every input made with it is therefore meant to be too large for a limit of that size, and a successful write under such a limit is never described.

That leaves a gap in what a failure proves. If a compiler could not write t.i at all while a file size limit is in force, a test that only feeds it an oversized text would probably still be satisfied. The missing half is a control: the same limit, the same option and the same kind of source, with a text that fits. Only then is the size of the text what separates the two outcomes.

The smallest way to get a fitting text is to let the helper take the number of lines. I rename it to s_header, because it no longer always makes a big one, and pass 4000 at the present call. The loop body stays the same, so s_header(4000) gives exactly the string that s_big_header() gives today, from variable_0 to variable_3999. s_header(4) gives variable_0 to variable_3, at 54 bytes a line, which is 216 bytes. Eight blocks of 512 bytes are 4096 bytes, so even with line markers from the preprocessor the short text should stay well below the limit.

I considered putting the short text into the table of failure cases as one more row. The loop there expects a message for its case, and a successful run has none, so a row would need an extra flag and branches around the checks. A separate test reads better. It repeats the few lines that set up the directories and start the program, which I accept, since a shared helper would mean reworking the failure test for little gain.

The new test runs krcc-extended, krcc-traditional and krcc, each with fresh directories, and SCOPED_TRACE names the program in a failure. The shell text ignores XFSZ and sets ulimit -f 8 before the exec, so the limit really applies to the compiler. I expect status 0 for all three, and no "unable to write file" in either output stream. That status is an inference from the ordinary meaning of a successful run, and it is the one expectation to confirm first against the built programs.

For the contents I look for names, not whole lines. The two preprocessors may treat comments, blanks and line markers differently, and none of that matters here. Finding variable_0 and variable_3 shows that the first and last declarations of the header arrived, and finding last shows that the text of t.c after the include arrived too. TempDir::read returns the contents of t.i, and a file that cannot be read gives an empty string, so a missing t.i fails the same checks without a separate test for its existence.

The private file needs its own check, because a successful run could write t.i and still forget to clean up. I go through the entries of the source directory and require that none of them contains .krtmp, and I require the TMPDIR directory to be empty. I do not compare the source directory with a fixed list, since the point is the private file and not whatever else a successful run may produce there.

The comments have to follow. The one on the helper must now say which line count is above 8 blocks and that a few lines are below, and the opening comment must mention the text that fits. Nothing outside the tests changes, and the includes already present are enough.

@@ -1,6 +1,7 @@
 // What the compilers say when the preprocessed file that -E keeps cannot be
 // written: the file the user asked for, with the reason, never the run's
-// private file, and nothing left behind.
+// private file, and nothing left behind. A text that fits under the same
+// limit is kept in the file asked for.
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// A header whose preprocessed text is far above 8 blocks.
-std::string s_big_header() {
+// A header of `lines` declarations, variable_0 and up. The preprocessed text
+// of 4000 of them is far above 8 blocks, that of a few is far below.
+std::string s_header(int lines) {
   std::string text;
-  for (int i = 0; i < 4000; ++i)
+  for (int i = 0; i < lines; ++i)
     text += "int variable_" + std::to_string(i) + "; /* a line that makes the text long */\n";
   return text;
 }
@@ -42,7 +44,7 @@
       continue;
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("big.h", s_big_header());
+    dir.write("big.h", s_header(4000));
     dir.write("t.c", "#include \"big.h\"\nint last;\n");
     if (c.device) {
       ASSERT_EQ(symlink("/dev/full", dir.file("t.i").c_str()), 0);
@@ -65,4 +67,30 @@
   }
 }
 
+// The limit alone is no reason to fail: a text below it is written whole.
+TEST(KeptPreprocessedFile, AShortTextIsKeptUnderTheSameLimit) {
+  for (const char *program : {"krcc-extended", "krcc-traditional", "krcc"}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    dir.write("short.h", s_header(4));
+    dir.write("t.c", "#include \"short.h\"\nint last;\n");
+    TempDir work;
+    RunOptions options;
+    options.cwd = dir.path();
+    options.env["TMPDIR"] = work.path();
+    const std::string script = "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"";
+    RunResult r = run_program("/bin/sh", {"-c", script, bin_path(program), "-E", "t.c"}, options);
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(text.find("unable to write file"), std::string::npos) << text;
+    // The first and the last line of the header, and the source after it.
+    const std::string kept = dir.read("t.i");
+    for (const char *name : {"variable_0", "variable_3", "last"})
+      EXPECT_NE(kept.find(name), std::string::npos) << name << " is not in:\n" << kept;
+    for (const std::string &entry : dir_entries(dir.path()))
+      EXPECT_EQ(entry.find(".krtmp"), std::string::npos) << entry;
+    EXPECT_EQ(dir_entries(work.path()), std::vector<std::string>{});
+  }
+}
+
 } // namespace
